The file that decides how each MacAlgorithm behaves lists the four HMAC variants separately in isHmac, hmacHash, macKeyFit and computeMessageMac. Two of those lists contain cases that cannot occur or belong to another algorithm: HMAC labels sit on top of the CMAC computation, and the ISO 9797-1 and CMAC labels sit inside the hash lookup. Supporting another algorithm means keeping all of these lists in agreement by hand.

Please restructure the file so that what each algorithm is gets stated once and the other functions rely on that. Key checks, MAC lengths and computed MACs must stay exactly as they are.

The four HMAC algorithms are spelled out in four switches. isHmac lists them to return true, hmacHash lists them to pick a hash, macKeyFit lists them to reach a break, and computeMessageMac lists them although they have already returned at the top. Each switch answers a different question, but all of them first have to work out again what kind of algorithm they were given.

The clearest symptom is in computeMessageMac. The labels HmacSha224 to HmacSha512 share the body that calls computeCmac, and a comment has to explain that only Cmac really gets there. The labels probably exist to keep the switch exhaustive for the compiler. A reader who misses the comment sees HMAC being computed as CMAC.

hmacHash has the mirror image of this. Iso9797Alg1, Iso9797Alg3 and Cmac share a break with HmacSha512, so all four fall through to the assert and to sha512. Again a comment has to say which of them is legitimate. The code is correct, but in both functions the correctness lives in the comment rather than in the structure.

The cost shows when the set of algorithms grows. Suppose someone adds another HMAC hash and puts its label beside the other HMAC labels in computeMessageMac, but forgets isHmac. The early return is then skipped and the call lands in computeCmac with *key.cipher, which is a null pointer for a key prepared for HMAC. The switch looks complete, so an exhaustiveness warning there would not help.

What the functions actually depend on is smaller than MacAlgorithm. There are four constructions: the CBC-MAC of algorithm 1, the retail MAC of algorithm 3, CMAC and HMAC. Within HMAC the variants differ only in their hash. So I split an algorithm into a Construction and an optional hash pointer in one local function, macParts, and let everything else work from that pair.

I consider a constant table indexed by the enum value, since the ciphers and hashes are already organised as rows. The hashes get in the way: sha224 and the others are declared as extern references, so a table holding their addresses could not be a compile-time constant in this file, and it would depend on initialisation order. A table would also need a check that its rows follow the enum. A switch reads the references when it is called, has no order to get wrong, and lets the compiler point at a missing enumerator.

I also consider putting function pointers for the key check and the computation into the result of macParts. That removes the remaining switches, but it scatters four short key rules and four short computations over separate functions. With four constructions, a switch in macKeyFit and another in computeMessageMac stay easy to read, and each label in them now stands for something that can happen.

With the split in place, isHmac compares the construction with Construction::Hmac, and takesPadding compares it with CbcMac and RetailMac. fullMacLength asks for the hash once and returns its digestSize when there is one, instead of calling isHmac and then hmacHash. A cipher algorithm has no hash, so it still goes on to the block size from cipherEntry.

In macKeyFit the rules themselves do not move. Algorithm 1 still needs the des flag, algorithm 3 still needs exactly Tdes2, and CMAC still takes any cipher except single DES. The comment about an optional holding nullopt remains true, because the comparison with Tdes2 is the same. HMAC becomes one label that breaks to the final return, where a cipher key gets WantsHmacKey and nullopt gets Fits.

HmacSha384 with an HMAC key makes a good walk-through. Today macKeyFit passes through the HMAC labels and returns Fits, fullMacLength finds isHmac true and returns the digestSize of sha384, which is 48, and computeMessageMac returns key.hmac->compute(message) before its switch. Afterwards macParts gives Construction::Hmac with &sha384. macKeyFit still returns Fits, the length is still 48, and the Hmac case returns the same compute call.

Cmac with a two-key Triple-DES key shows the other side. Today fullMacLength returns the block size 8, and computeMessageMac enters the shared case, calls computeCmac and copies the resulting Mac into block. Afterwards macParts returns Construction::Cmac with a null hash, so the length is again 8, and the Cmac case runs the same computeCmac call and copy. With a single DES key, macKeyFit returns WantsBlockCipher both before and after.

One contract needs care. hmacHash is only for an HMAC algorithm, and the assert enforces that today by comparing with HmacSha512 after the switch. The new assert checks that the hash pointer is not null, which rejects the same three algorithms. In a build without asserts a wrong call used to return sha512 and would now dereference a null pointer. Such a call is already a bug under the declared contract, and the command-line code probably asks for the hash only once it has an HMAC algorithm, so I do not keep a fallback that would hide the mistake.

Nothing outside has to change. The command-line code still switches over the MacKeyFit result and calls takesPadding, fullMacLength and hmacHash with the signatures they have now. Construction, MacParts and macParts sit in an unnamed namespace, so they do not become part of the interface. The opening comment of the file should describe the split, since it currently says each algorithm maps directly to its check, length and computation.

The known-answer test already compares mac.size with fullMacLength and verifies full and shortened MACs, so it should cover the computation path. What I would want pinned down as well is macKeyFit for all seven algorithms against nullopt and each CipherAlgorithm, because that grid catches an algorithm assigned to the wrong construction. A check that hmacHash returns the matching hash for each of the four HMAC algorithms would catch a swapped pointer in macParts.

@@ -1,7 +1,8 @@
 /*
- * Maps each MacAlgorithm to its key check, its MAC length and its computation. HMAC goes to the
- * prepared HmacKey, the ISO 9797-1 algorithms to the padded CBC chains, and CMAC to computeCmac.
- * Every result is copied into a Digest, so verifyMessageMac compares all of them the same way.
+ * Splits each MacAlgorithm into its construction and, for HMAC, its hash, from which the key check,
+ * the MAC length and the computation follow. HMAC goes to the prepared HmacKey, the ISO 9797-1
+ * algorithms to the padded CBC chains, and CMAC to computeCmac. Every result is copied into a
+ * Digest, so verifyMessageMac compares all of them the same way.
  */
 #include "crypto/message_mac.hpp"
 
@@ -13,61 +14,69 @@
 
 namespace tolvane {
 
-bool isHmac(MacAlgorithm algorithm) {
+namespace {
+
+// The ways a MAC is computed here. The keys an algorithm takes and whether it pads follow from its
+// construction; the HMAC algorithms differ from each other in their hash alone.
+enum class Construction : std::uint8_t { CbcMac, RetailMac, Cmac, Hmac };
+
+struct MacParts {
+  Construction construction;
+  const HashAlgorithm *hash = nullptr; // set for Hmac alone
+};
+
+// The one place that lists every algorithm.
+MacParts macParts(MacAlgorithm algorithm) {
   switch (algorithm) {
+  case MacAlgorithm::Iso9797Alg1:
+    return {Construction::CbcMac};
+  case MacAlgorithm::Iso9797Alg3:
+    return {Construction::RetailMac};
+  case MacAlgorithm::Cmac:
+    return {Construction::Cmac};
   case MacAlgorithm::HmacSha224:
+    return {Construction::Hmac, &sha224};
   case MacAlgorithm::HmacSha256:
+    return {Construction::Hmac, &sha256};
   case MacAlgorithm::HmacSha384:
+    return {Construction::Hmac, &sha384};
   case MacAlgorithm::HmacSha512:
-    return true;
-  case MacAlgorithm::Iso9797Alg1:
-  case MacAlgorithm::Iso9797Alg3:
-  case MacAlgorithm::Cmac:
     break;
   }
-  return false;
+  return {Construction::Hmac, &sha512};
+}
+
+} // namespace
+
+bool isHmac(MacAlgorithm algorithm) {
+  return macParts(algorithm).construction == Construction::Hmac;
 }
 
 bool takesPadding(MacAlgorithm algorithm) {
-  return algorithm == MacAlgorithm::Iso9797Alg1 || algorithm == MacAlgorithm::Iso9797Alg3;
+  const Construction construction = macParts(algorithm).construction;
+  return construction == Construction::CbcMac || construction == Construction::RetailMac;
 }
 
 const HashAlgorithm &hmacHash(MacAlgorithm algorithm) {
-  switch (algorithm) {
-  case MacAlgorithm::HmacSha224:
-    return sha224;
-  case MacAlgorithm::HmacSha256:
-    return sha256;
-  case MacAlgorithm::HmacSha384:
-    return sha384;
-  case MacAlgorithm::HmacSha512:
-  case MacAlgorithm::Iso9797Alg1:
-  case MacAlgorithm::Iso9797Alg3:
-  case MacAlgorithm::Cmac:
-    break;
-  }
-  // Every algorithm that is not SHA-224, SHA-256 or SHA-384 reaches this point, so the assert is
-  // what rejects a non-HMAC algorithm.
-  assert(algorithm == MacAlgorithm::HmacSha512);
-  return sha512;
+  const HashAlgorithm *const hash = macParts(algorithm).hash;
+  // Only an HMAC algorithm has a hash, so the assert is what rejects any other.
+  assert(hash != nullptr);
+  return *hash;
 }
 
 MacKeyFit macKeyFit(MacAlgorithm algorithm, MacKeyKind key) {
   // Holds for any cipher of the DES family and never for an HMAC key (nullopt).
   const bool des = key && cipherEntry(*key).family == CipherFamily::Des;
-  switch (algorithm) {
-  case MacAlgorithm::Iso9797Alg1:
+  switch (macParts(algorithm).construction) {
+  case Construction::CbcMac:
     return des ? MacKeyFit::Fits : MacKeyFit::WantsDes;
-  case MacAlgorithm::Iso9797Alg3:
+  case Construction::RetailMac:
     // An optional compares unequal to Tdes2 when it holds nullopt, so an HMAC key is told it wants
     // two-key Triple-DES.
     return key == CipherAlgorithm::Tdes2 ? MacKeyFit::Fits : MacKeyFit::WantsTwoKeyTdes;
-  case MacAlgorithm::Cmac:
+  case Construction::Cmac:
     return key && *key != CipherAlgorithm::Des ? MacKeyFit::Fits : MacKeyFit::WantsBlockCipher;
-  case MacAlgorithm::HmacSha224:
-  case MacAlgorithm::HmacSha256:
-  case MacAlgorithm::HmacSha384:
-  case MacAlgorithm::HmacSha512:
+  case Construction::Hmac:
     break;
   }
   // HMAC takes only nullopt; any cipher key is refused.
@@ -75,8 +84,8 @@
 }
 
 std::size_t fullMacLength(MacAlgorithm algorithm, MacKeyKind key) {
-  if (isHmac(algorithm)) {
-    return hmacHash(algorithm).digestSize;
+  if (const HashAlgorithm *const hash = macParts(algorithm).hash) {
+    return hash->digestSize;
   }
   // Reached only for a cipher algorithm, so key must hold a cipher that fits: 8 for the DES
   // family, 16 for AES.
@@ -89,23 +98,17 @@
 
 Digest computeMessageMac(MacAlgorithm algorithm, const MacKey &key,
                          std::span<const std::uint8_t> message, MacPadding padding) {
-  if (isHmac(algorithm)) {
+  CipherBlock block;
+  switch (macParts(algorithm).construction) {
+  case Construction::Hmac:
     return key.hmac->compute(message);
-  }
-  CipherBlock block;
-  switch (algorithm) {
-  case MacAlgorithm::Iso9797Alg1:
+  case Construction::CbcMac:
     block = isoMac1(*key.cipher, message, padding);
     break;
-  case MacAlgorithm::Iso9797Alg3:
+  case Construction::RetailMac:
     block = isoMac3(*key.left, *key.cipher, message, padding);
     break;
-  case MacAlgorithm::Cmac:
-  case MacAlgorithm::HmacSha224:
-  case MacAlgorithm::HmacSha256:
-  case MacAlgorithm::HmacSha384:
-  // Only Cmac reaches this case, because the HMAC algorithms have already returned above.
-  case MacAlgorithm::HmacSha512: {
+  case Construction::Cmac: {
     const Mac mac = computeCmac(*key.cipher, message);
     block.size = mac.size;
     std::copy(mac.bytes.begin(), mac.bytes.end(), block.bytes.begin());
